The row store's position array grows by doubling but gives room back only when the store is cleared. A table that once held a million rows and then loses nearly all of them by deletion keeps an array sized for its peak for as long as it stays in use. After deletions, single or bulk, the store should return room it no longer needs, without dropping below its starting capacity. Rows hovering around one size must not cause repeated reallocation, and a deletion must still succeed when memory is short. Row order, positions and return values stay as they are.

The position array only moves upward while rows come and go. `grow` allocates an array of `capacity * 2` slots, copies the pointers and stores the new capacity. `remove_at` nulls the last slot and lowers `count`, and `sweep_marked` nulls the tail and sets `count = out`, but neither of them touches `capacity`. The only place that brings it down is `reset`, which allocates `kInitialCapacity` slots again.

That means the array reflects the largest size the store has had since it was last cleared, not its present size. Starting at 100 and doubling, a million rows need 1,638,400 slots, which is about 13 MB with 8-byte pointers. If a bulk deletion then leaves 1,000 rows, the slots behind them are all null and the 13 MB stay allocated. The table-view model does delete rows one at a time and in bulk as well as clearing them, so this is an ordinary path for it.

The natural place to put this right is inside `Store`, at the end of the two functions that take entries out of the array. By then `count` is final and the remaining rows are compact and correctly numbered, so a smaller array can simply receive the first `count` pointers. Putting it there also means the exported functions keep their signatures, and nobody has to call anything new to benefit.

The threshold matters more than the mechanism. If I halved the array as soon as it was half empty, a store sitting at that boundary would shrink on one deletion and grow again a moment later on an append, copying every pointer each time. I therefore shrink only when `count` is at most a quarter of the capacity. Halving at that point leaves the array no more than half full, so there is distance to travel in either direction before the next copy.

A small case shows the spacing. With 201 rows the array has 400 slots. Deleting one row at a time, 101 rows still leave it at 400, because 101 is more than 400 / 4. At 100 rows it becomes 200 slots. From there, growth needs 101 further appends, and the next halving waits until 50 rows remain. The cost of each copy is spread over many deletions, so removing from the end stays cheap on average.

A bulk deletion can empty the array far past one halving. I compute the final capacity first, in a loop, and reallocate once. For the million-row store cut to 1,000 rows, the loop goes from 1,638,400 down through 6,400 to 3,200 and stops there, since 1,000 is more than 800. Today `capacity` stays at 1,638,400 in that case; afterwards it is 3,200, reached with one allocation and one copy of 1,000 pointers.

Not every large deletion should shrink, and that is deliberate. A store of a million rows that loses half of them keeps 500,000, which is above the quarter mark of 409,600, so its array stays at 1,638,400. The array is then roughly 30 percent full, and I prefer to leave it alone rather than pay for a copy that a further batch of appends might undo.

The lower limit is `kInitialCapacity`. Because the capacity is always 100 times a power of two, repeated halving lands exactly on 100 and the loop ends there. Deleting every row from a grown store therefore ends with the same 100 slots that a cleared one has, and a store that never grew never reallocates on deletion. It also keeps the capacity above zero, which growth by doubling depends on.

The hash table has the same tendency, since erasing elements does not by itself reduce its buckets. `reset` already reserves 1021 entries after releasing everything, so I give that number a name and reuse it as the floor when the array shrinks. The standard leaves it to the library whether a smaller `reserve` actually gives buckets back, so I treat this as a request and promise a definite result only for the array.

That request cannot enlarge the table by mistake. Reaching a given capacity by doubling means that more than half that many rows were stored at once, so the table already has at least that many buckets at the default load factor. The new capacity is at most half the old one. Asking for room for that many entries, or for the floor of 1021, is therefore never more than the table already has.

Shrinking needs a new array before the old one can go, and that allocation can fail. At present `remove_at` and `sweep_marked` allocate nothing, so I don't want a deletion to start throwing for the sake of saving memory. If `std::bad_alloc` is raised, I catch it and carry on with whatever storage is in place. The new array is fully built before it replaces the old one, so a failure there leaves both `rows` and `capacity` unchanged.

Growth is different, because an append has nowhere to put its entry without a bigger array, so `grow` keeps letting the exception out. Both directions otherwise do the same work: allocate a zeroed array, copy `count` pointers, swap it in and record the capacity. I move that into one helper that both use. It copies pointers only, so every `Entry` keeps its address and the table's pointers remain valid after a shrink.

The version counter needs no extra step. Reallocation changes neither the order nor the positions, so a snapshot isn't affected by it, and `sweep_marked` goes on incrementing `version` exactly once after the deletion itself. `remove_at` runs while the caller still holds the removed entry's pointer, and since the array refers to entries without embedding them, replacing the array doesn't disturb that pointer.

A test can pin this through `indexmap_capacity`. It should check 400 slots at 101 remaining rows and 200 at 100, a bulk deletion that drops several halvings at once, and a fully emptied store ending at 100. After each shrink it should confirm that references and positions still agree and that appending past the new capacity works. Any existing check that expects the capacity to stay at its peak after heavy deletion would have to be looked at, though the reported figure is only the room available before the next growth.

@@ -2,16 +2,21 @@
 // its own position) and a hash table from row reference to entry, so that
 // both look-ups are constant-time.  The array starts with room for 100
 // entries and doubles when full, so that appending a million rows copies
-// the array a dozen times instead of ten thousand.  One mutex guards all.
+// the array a dozen times instead of ten thousand.  When deletions leave
+// it no more than a quarter full it is halved, as often as needed but
+// never below the initial 100, so that a table that was once large does
+// not hold on to its largest size.  One mutex guards all.
 #include "zam/zam.h"
 #include "zam/zam_indexmap.h"
 
 #include "jpatcherlib/tableview/indexmap_internal.h"
 #include "jpatcherlib/tableview/mergesort_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -27,8 +32,16 @@
     char marked;
 };
 
-// Must stay above zero, since growth works by doubling.
+// Must stay above zero, since growth works by doubling. It is also the least the array shrinks to.
 constexpr size_t kInitialCapacity = 100;
+
+// The number of rows the hash table has room for from the start, and the least it is asked to keep
+// when the store shrinks.
+constexpr size_t kInitialTableRoom = 1021;
+
+// The array shrinks once count is at most capacity / kShrinkDivisor. Must stay above 2: halving an
+// array that is exactly half full would leave it full, and the next append would double it again.
+constexpr size_t kShrinkDivisor = 4;
 
 // The array owns the entries; the table only refers to them. Slots 0 to count - 1 hold entries
 // whose position equals their slot. The member functions don't lock, so callers hold the mutex
@@ -56,19 +69,44 @@
     // is back to its initial capacity, however large it had grown.
     void reset() {
         release();
-        table.reserve(1021);
+        table.reserve(kInitialTableRoom);
         rows.reset(new Entry *[kInitialCapacity]());
         capacity = kInitialCapacity;
         ++version;
     }
-    void grow() {
-        const size_t cap = capacity * 2;
-        std::unique_ptr<Entry *[]> bigger(new Entry *[cap]());
+    // Moves the rows to an array of cap slots; cap must not be below count. When the allocation
+    // throws, the store is as it was.
+    void set_capacity(size_t cap) {
+        std::unique_ptr<Entry *[]> fresh(new Entry *[cap]());
         // Copies only the pointers, so no entry changes address. The new array's unused tail is
         // already null.
-        std::memcpy(bigger.get(), rows.get(), count * sizeof(Entry *));
-        rows = std::move(bigger);
+        std::memcpy(fresh.get(), rows.get(), count * sizeof(Entry *));
+        rows = std::move(fresh);
         capacity = cap;
+    }
+    void grow() { set_capacity(capacity * 2); }
+    // The capacity the present rows call for: the current one, halved for as long as the rows fill
+    // no more than a quarter of it. With 400 slots, 101 rows give 400, 100 rows give 200 and 50
+    // rows give 100.
+    size_t fitting_capacity() const {
+        size_t cap = capacity;
+        while (cap > kInitialCapacity && count <= cap / kShrinkDivisor) cap /= 2;
+        return cap;
+    }
+    // Gives back room that deletions have left unused. A shrunken array is at most half full, so
+    // neither a few appends nor a few more deletions make it change size again. Both the rows and
+    // the table must already be without the deleted entries.
+    void shrink_if_sparse() {
+        const size_t cap = fitting_capacity();
+        if (cap == capacity) return;
+        try {
+            set_capacity(cap);
+            // Only a request: the library decides whether the table really drops buckets.
+            table.reserve(std::max(kInitialTableRoom, cap));
+        } catch (const std::bad_alloc &) {
+            // Shrinking is only a saving, so without memory for it the deletion still succeeds and
+            // the larger storage stays in use.
+        }
     }
     // Restores the position rule for slots from up to but not including to. Any reordering must
     // call it over the whole range it disturbed before unlocking.
@@ -83,6 +121,8 @@
         std::memmove(&rows[p], &rows[p + 1], (count - p - 1) * sizeof(Entry *));
         rows[--count] = nullptr;
         renumber(p, count);
+        // May replace the array, but never moves an entry, so the caller's pointer stays good.
+        shrink_if_sparse();
     }
     // Frees every marked entry and closes the gaps, in one sweep.
     void sweep_marked() {
@@ -102,6 +142,8 @@
         }
         for (size_t i = out; i < count; i++) rows[i] = nullptr;
         count = out;
+        // Reallocates at most once, however many halvings the deleted rows allow.
+        shrink_if_sparse();
         ++version;
     }
 };
@@ -123,6 +165,8 @@
 
 namespace zam_tableview {
 
+// Goes up when an append finds the array full, and down when deletions leave it sparse or the store
+// is cleared.
 size_t indexmap_capacity(t_indexmap *map) {
     Store *s = store_of(map);
     if (!s) return 0;
